potlac promises that a stale output from an earlier run never passes for the current one, but it does not check that the old files are really gone. If one cannot be deleted and the canceller then writes nothing, the old track can be accepted as freshly cleaned. An old output that cannot be deleted must at least lose its contents. If even that fails, the canceller must not be started, and the raw microphone track must be kept with a reason saying so. Outputs of a refused run need the same treatment, with the refusal's reason unchanged.

At its start, potlac calls QFile::remove on cil and, when given, on cilMix, under a comment saying that a stale output must never pass for this run's. Both return values are dropped. QFile::remove returns false when the deletion fails, so the promise holds only as long as the file system cooperates. odmitni has the same two calls and ignores the results in the same way.

This matters because of how the outputs are judged after the run. Their sample counts come from vzorkuVystupu and go to posud together with vzorkuMic. The comment there relies on an unwritten output counting as 0 samples, and that is true only if no old samples were at the path beforehand. A second run over the same microphone piece would probably leave exactly the length that the check expects, so an old file is a wrong file that the length check cannot catch.

Take vzorkuMic = 32000 and an old cil with 32000 samples in a folder that no longer permits deletion. Suppose the program exits with 0 and prints good statistics but does not write cil. Under the present lines the removal fails silently, vystupy holds 32000, and the length gives no ground for refusal, so the old track can come back as Pouzit. With the new lines the old file is emptied before the run, vystupy holds 0, and 0 against 32000 is a different length, so the result is Surova.

The simplest remedy would be to refuse whenever the deletion fails, but that is stricter than necessary. On Linux, deleting a file needs write permission on its folder, while writing to it needs permission on the file itself. A program that overwrites an existing cil in such a folder can work today, and I do not want to turn that into a refusal. So smaz first tries to delete and, if the file is still there, cuts it to zero bytes with QFile::resize. An empty file has no samples that could be mistaken for a result, and the program can still fill it.

The return value of QFile::remove cannot serve as the test on its own. It is also false when the file never existed, which is the normal state before a first run. That is why smaz also asks QFile::exists, and a missing file counts as success. smazVystupy calls smaz for both paths before combining the answers, so a failure on cil does not leave cilMix untouched. If cil is a directory, neither the deletion nor the resize succeeds, and the run is refused up front.

When smaz fails for either output, potlac returns a Surova with its own reason and does not start the program. I place this test after the checks for a missing nastroj and for vzorkuMic below 1, so those two cases keep the reasons they give today. The cleaning itself still comes first, so old outputs are dealt with even when there is no program to run. The refusal returns Surova directly, since going through odmitni would only repeat an attempt that has just failed.

In odmitni I use the same cleaning but deliberately ignore its answer. The pipeline passes the reason to znamenaBezOzveny to tell a piece without echo from a real failure, and replacing or extending the reason would disturb that. The original refusal is also the more useful message. The gain here is that a rejected output which cannot be deleted is at least emptied where the file allows it. The comment at the top of the file says that odmitni deletes the outputs, so it has to mention the emptying and the new refusal as well.

A test can use a directory as cil with a fake program that leaves a marker file: the result should be Surova with the new reason, and the marker should be absent. A second test can put an old output of the right length in a read-only folder, with a program that only prints good statistics, and expect a refusal over the length. That one has to be skipped for root, who can delete the file anyway. A first run with no old files should still go through to the program.

@@ -3,8 +3,9 @@
  * track. cesta picks the executable from kandidati; potlac clears old outputs, runs the program
  * under a time limit, parses its statistics line with zJson and hands the numbers and output
  * lengths to posud. Each refusal ends as a Surova with its reason, and once the program may have
- * written something, odmitni deletes the outputs first. Nothing is kept between calls except the
- * files on disk.
+ * written something, odmitni deletes the outputs first. An output that cannot be deleted is
+ * emptied instead; when an old one resists that too, the program is not started. Nothing is kept
+ * between calls except the files on disk.
  */
 #include "processing/Ozvena.h"
 
@@ -47,11 +48,27 @@
     return text.split(konec, Qt::SkipEmptyParts);
 }
 
+// Deletes one output, or empties it; false when its old contents may still be there.
+bool smaz(const QString& soubor) {
+    // remove is also false for a file that never existed, which is the usual case.
+    if (QFile::remove(soubor) || !QFile::exists(soubor)) {
+        return true;
+    }
+    // A folder may forbid the deletion while the file itself can be written. An empty file counts
+    // as 0 samples, so it cannot pass for a finished output.
+    return QFile::resize(soubor, 0);
+}
+
+// Both outputs are tried, even when the first one fails.
+bool smazVystupy(const QString& cil, const std::optional<QString>& cilMix) {
+    const bool cilPryc = smaz(cil);
+    const bool mixPryc = !cilMix || smaz(*cilMix);
+    return cilPryc && mixPryc;
+}
+
 Vysledek odmitni(const QString& cil, const std::optional<QString>& cilMix, const QString& duvod) {
-    QFile::remove(cil);
-    if (cilMix) {
-        QFile::remove(*cilMix);
-    }
+    // A failure here does not change the reason: znamenaBezOzveny compares its text.
+    smazVystupy(cil, cilMix);
     return Surova{duvod};
 }
 
@@ -230,15 +247,17 @@
                 const std::optional<QString>& cilMix, std::int64_t vzorkuMic,
                 const std::optional<QString>& nastroj, std::optional<double> limitBehu) {
     // A stale output of an earlier run must never pass for this one's.
-    QFile::remove(cil);
-    if (cilMix) {
-        QFile::remove(*cilMix);
-    }
+    const bool vycisteno = smazVystupy(cil, cilMix);
     if (!nastroj) {
         return Surova{QStringLiteral("kvelo-aec není k dispozici")};
     }
     if (vzorkuMic < 1) {
         return odmitni(cil, cilMix, QStringLiteral("mikrofonní stopa je prázdná nebo nečitelná"));
+    }
+    // With old samples still in place, an output that the program fails to write would look
+    // finished, so the program is not even started.
+    if (!vycisteno) {
+        return Surova{QStringLiteral("starý výstup nejde smazat ani vyprázdnit")};
     }
     const double casovyLimit =
         limitBehu.value_or(limit(static_cast<double>(vzorkuMic) / Zvuk::frekvenceWav));
@@ -278,7 +297,7 @@
         return odmitni(cil, cilMix, QStringLiteral("kvelo-aec nevrátil čitelnou statistiku"));
     }
     // An output that the program did not write counts as 0 samples and fails the length check,
-    // because vzorkuMic is at least 1 by now.
+    // because its path was cleared before the run and vzorkuMic is at least 1 by now.
     QList<std::int64_t> vystupy{vzorkuVystupu(cil)};
     if (cilMix) {
         vystupy.append(vzorkuVystupu(*cilMix));
